The index and envelope-point readers are harder to check than the rules they implement. The index reader does its own digit-by-digit overflow arithmetic, which needs a worked example to justify. The envelope reader mixes comma offsets, the point limit, word counting and value conversion in one long loop. Rework both so that the rule for a single envelope point can be read apart from the list around it, and so that the index reader has no overflow arithmetic of its own. Accepted inputs, resulting values, error texts, reported lines and the point limit must stay as they are.

Both readers are correct today, as far as I can tell from working through them, so this is a rewrite for clarity and not a bug fix. The need comes from how much a person has to hold in mind to confirm that they are correct. `parse_index` needs a three-line comment with nineteen-digit numbers to justify one comparison, and `parse_wave_points` keeps two jobs in one loop body.

I start with `parse_index`. After the optional plus sign is stripped, it rejects an empty remainder, then walks the characters, rejects non-digits, and compares `value` with `(max - digit) / 10` before multiplying. There are three separate failure exits, and because all of them must give the same message, the function defines a `bad` lambda to share it. The lambda exists only because the scan is written out by hand.

The standard library already does this job. `std::from_chars` on a `std::size_t` reads decimal digits, skips no white space, takes no sign for an unsigned type, and reports a value that does not fit through its error code. It also returns where it stopped. Two conditions therefore cover the three old exits: the status must be clear, and the stop position must be the end of the word.

The upper boundary is the case to check first. For `18446744073709551615`, the present loop reaches 1844674407370955161 with the digit 5 left. `(max - 5) / 10` is the same number, so the comparison does not fail and the result is the maximum. With `std::from_chars` the whole word is consumed and the value is again the maximum. For `18446744073709551616`, the last digit is 6, `(max - 6) / 10` is one lower, and the present code fails. The new code gets `std::errc::result_out_of_range` and fails with the same text.

Signs need some care, because `std::from_chars` does not accept a plus. I keep the existing step that removes one plus, so `+7` still gives 7. `++7` leaves `+7`, which is rejected now as a non-digit and will be rejected by the library as having no number at the start. `-7` fails both ways, since the minus is only part of the pattern for signed types. A lone `+` leaves an empty range, which the library reports as an invalid argument, so the separate emptiness check is no longer needed.

A word such as `12x` is the case that is easy to miss with `std::from_chars`. The call succeeds with the value 12 and stops at the `x`, so checking only the status would let it through. That is why the stop position is compared with `end` in the same condition. The message is still built from `word`, not from `digits`, so a rejected `+12x` is quoted with its plus sign as it is today.

I keep the `static_assert` that `std::size_t` has 64 bits. It looks like support for the old arithmetic, but it also holds the promise that an index fits in 64 bits, and `std::from_chars` takes its limit from the type it is given. Without the assertion, a platform with a narrower `std::size_t` would silently accept a smaller range.

In `parse_wave_points`, one iteration finds the comma, cuts out a piece, checks the limit, takes the words, converts two floats, maybe converts a curve, and stores the point. Only the comma and the limit concern the list. The rest is the rule for one point, `<x> <y> [curve]`, and nothing in it depends on the points before it. I move that rule into a file-local function, `parse_wave_point`, that takes the piece and the line and returns a `ValueResult<WavePoint>`.

That function also removes some mutation. At present the loop builds a `WavePoint` with `Curve::ease()` and then overwrites `point.curve` when a third word exists. In the new function, a point without a curve word returns at once with `Curve::ease()`, and a point with one is built from the parsed curve. Each outcome is a single complete value, and the default is stated at the one place where it applies.

The order of checks has to stay exact, because it decides which error a line with several mistakes reports. The word count comes first, then x, then y, then the curve, so `a b c d` still complains about the shape of the point and `a b` still complains about x. The labels `envelope x` and `envelope y` do not change. The limit is still tested before the piece is parsed, so the point after `k_max_curve_points` fails with the limit message whatever it contains.

The comma handling can be simpler as well. Now `begin` is an offset into `text`, and the piece needs a conditional because its length is `comma - begin` when there is a comma and open-ended when there is none. If I keep a view called `rest` that always starts at the next point, the piece is `rest.substr(0, comma)`. `substr` clamps its count, so `npos` gives the whole remainder without a special case.

For ` 0 0,0.5 7 linear`, the present code finds the comma at offset 4, takes ` 0 0`, sets `begin` to 5 and then takes `0.5 7 linear`. The new code finds the same comma, parses the same piece, drops five characters from `rest` and parses the same second piece, giving (0, 0) with the ease curve and (0.5, 7) with the linear curve. For `0 0,` the remainder after the comma is empty in both versions. It is still parsed as a point, fails the word count, and reports `envelope point needs '<x> <y> [curve]'`.

I considered splitting the text into a vector of pieces first, which would make the loop a plain range-for. It would scan and store every piece of an overlong text before the limit could reject it, whereas the present loop stops at the first point past the limit. I also considered a lambda inside `parse_wave_points` for the single point, but that would leave the long body nested where it is. A function in the anonymous namespace leaves the interface alone, so callers that read note indices, trim counts and note curves need no change.

The tests that matter most are the ones that hold the behaviour still. For the index these are the maximum and the value one above it, `+7`, `++7`, `+`, `-7`, an empty word and `12x`, with the message quoting the original word. For the points they are empty text, a trailing comma, two commas in a row, a fourth word, a missing curve, and exactly `k_max_curve_points` points against one more. A malformed point just past the limit is also worth a case, because it pins down that the limit is checked before the point is read.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tunelet::track::format {
 
@@ -32,6 +34,34 @@
     return true;
 }
 
+// One point, '<x> <y> [curve]'; the curve defaults to ease.
+ValueResult<WavePoint> parse_wave_point(std::string_view piece, std::size_t line) {
+    text::Words words(piece);
+    const auto x_word = words.next();
+    const auto y_word = words.next();
+    const auto curve_word = words.next();
+    // Two or three words are required; a fourth is rejected.
+    if (!x_word || !y_word || words.next()) {
+        return unexpected(ParseError::at(line, "envelope point needs '<x> <y> [curve]'"));
+    }
+    auto x = parse_float(*x_word, "envelope x", line);
+    if (!x) {
+        return unexpected(std::move(x).error());
+    }
+    auto y = parse_float(*y_word, "envelope y", line);
+    if (!y) {
+        return unexpected(std::move(y).error());
+    }
+    if (!curve_word) {
+        return WavePoint{*x, *y, Curve::ease()};
+    }
+    auto curve = parse_curve(*curve_word, line);
+    if (!curve) {
+        return unexpected(std::move(curve).error());
+    }
+    return WavePoint{*x, *y, *curve};
+}
+
 } // namespace
 
 bool is_audio_filename(std::string_view name) {
@@ -49,79 +79,43 @@
 ValueResult<std::size_t> parse_index(std::string_view word, std::size_t line,
                                      std::string_view label) {
     static_assert(std::numeric_limits<std::size_t>::max() == 0xFFFFFFFFFFFFFFFFull);
-    const auto bad = [&] {
-        return unexpected(
-            ParseError::at(line, fmt::format("invalid index for {}: '{}'", label, word)));
-    };
     std::string_view digits = word;
     // One plus sign is accepted; a minus sign fails as a non-digit, and "+" alone leaves nothing
     // and fails.
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
     }
-    if (digits.empty()) {
-        return bad();
-    }
-    constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
     std::size_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return bad();
-        }
-        const auto digit = static_cast<std::size_t>(c - '0');
-        // Holds exactly when value * 10 + digit would exceed max: at value 1844674407370955161,
-        // digit 5 gives max itself, but digit 6 fails because (max - 6) / 10 is
-        // 1844674407370955160.
-        if (value > (max - digit) / 10) {
-            return bad();
-        }
-        value = value * 10 + digit;
+    const char *const end = digits.data() + digits.size();
+    // Overflow and a missing number set `status`; trailing characters leave `stop` before `end`.
+    const auto [stop, status] = std::from_chars(digits.data(), end, value);
+    if (status != std::errc{} || stop != end) {
+        return unexpected(
+            ParseError::at(line, fmt::format("invalid index for {}: '{}'", label, word)));
     }
     return value;
 }
 
 ValueResult<std::vector<WavePoint>> parse_wave_points(std::string_view text, std::size_t line) {
     std::vector<WavePoint> points;
-    std::size_t begin = 0;
+    std::string_view rest = text;
     while (true) {
-        const std::size_t comma = text.find(',', begin);
-        // An empty piece, from a trailing comma or empty text, fails the word check below.
-        const std::string_view piece =
-            text.substr(begin, comma == std::string_view::npos ? text.npos : comma - begin);
+        const std::size_t comma = rest.find(',');
         // Checked before parsing, so the point after the limit fails whatever it holds.
         if (points.size() == k_max_curve_points) {
             return unexpected(ParseError::at(
                 line, fmt::format("too many envelope points (at most {})", k_max_curve_points)));
         }
-        text::Words words(piece);
-        const auto x_word = words.next();
-        const auto y_word = words.next();
-        const auto curve_word = words.next();
-        // Two or three words are required; a fourth is rejected.
-        if (!x_word || !y_word || words.next()) {
-            return unexpected(ParseError::at(line, "envelope point needs '<x> <y> [curve]'"));
+        // An empty piece, from a trailing comma or empty text, fails as a point without words.
+        auto point = parse_wave_point(rest.substr(0, comma), line);
+        if (!point) {
+            return unexpected(std::move(point).error());
         }
-        auto x = parse_float(*x_word, "envelope x", line);
-        if (!x) {
-            return unexpected(std::move(x).error());
-        }
-        auto y = parse_float(*y_word, "envelope y", line);
-        if (!y) {
-            return unexpected(std::move(y).error());
-        }
-        WavePoint point{*x, *y, Curve::ease()};
-        if (curve_word) {
-            auto curve = parse_curve(*curve_word, line);
-            if (!curve) {
-                return unexpected(std::move(curve).error());
-            }
-            point.curve = *curve;
-        }
-        points.push_back(point);
+        points.push_back(*point);
         if (comma == std::string_view::npos) {
             return points;
         }
-        begin = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
 }
 
